The menu loop keeps up to four lists between options: the ward positions, the ward list, and the home and visiting teaching lists. Nothing at the option prompt tells the user which of them hold anything, so it is easy to ask for a report before its list is read. Typing `l` or `L` at the prompt should show, for each of the four lists, the option that reads it and its number of entries, or "none" when it is empty, and then ask for an option again. Menus, footer and numbered options stay as they are.

The menu loop holds its data in a `LoopState` called `state`, and the read options fill it: 101 the organisation list, 201 the ward list, 301 the home-teaching list and 401 the visiting-teaching list. Each pointer stays null until its read succeeds, and a report that cannot be opened leaves the earlier list in place. At the prompt, though, the loop only recognises `q`, `Q` and `?`, and hands any other text to `leading_number`. After a few reads, one of which may have failed, the user has no way to ask what is in memory.

The loop is the right place for the answer, because it owns `state` and reads the option line. `show_menu` receives only an option number, so it cannot report on the lists without a new signature, and that signature is declared in a header used elsewhere. I therefore want a small file-local function that takes `state` by const reference and prints one line per list, called from the point where the option line is interpreted.

I considered giving the report an option number in the miscellaneous menu. It would then need a new menu line to be found, and the printed menus would change for anyone who compares or scripts that output. A letter follows the pattern of `q` and `?`, which are already tested on `line[0]`. The cost is that the key is not announced on screen, so the comment at the head of the file should mention it.

The letter must not end up in `opt`. If I mapped it to a special number, a user could type that same number, and the dispatchers would have to ignore it. Instead, the loop can answer `l` directly after `read_console_line`, print the footer again and read another line, for as long as the line begins with `l` or `L`. That inner loop cannot spin at the end of input, because `read_console_line` ends the program there. Once it finishes, `line` holds the next real answer, and the quit test, the `?` test and `leading_number` see it exactly as they do now.

For the counts, one template that walks `next` serves both `WardFamily` and `WardOrg`. I call the results entries rather than families, because a `WardFamily` record can also be a cross-reference entry with an `sname`. A null list counts as zero and prints "none". That covers both a report that has not been read and one that produced no records, since the pointer is null in both cases. A single record prints "1 entry". The walk is linear, which is fine for something a person types.

Take a session where the ward list holds three records and the other pointers are null. Today `l` contains no number, so `leading_number` returns 0 and the main menu comes up. With the new code the same input prints a blank line, "Lists read so far:", then "101 Ward Positions: none", "201 Ward List: 3 entries", "301 Home Teaching List: none" and "401 Visiting Teaching List: none", and the footer asks again. If the user then types `301`, `opt` becomes 301 as it does today.

The one visible change for existing input is that a line beginning with `l` or `L` no longer leads to the main menu. An empty line still does, because its `line[0]` is the terminating null and matches none of the letters; the comment on that point has to cover the new test as well. A line with a blank before the letter still goes to `leading_number`, just as a blank before `q` does. Stake report data hangs on `UnitNames` rather than on `LoopState`, so it stays out of this summary.

A test should feed `l` followed by `q` to a fresh session and expect four "none" lines, the footer twice and the normal ending. A second test should read a small report first and check its count, with a one-record list to pin the singular. It is also worth checking that `L` behaves like `l`, that an empty line after the summary still brings up the main menu, and that `?` after it still selects the miscellaneous menu.

@@ -4,7 +4,7 @@
  * and then reads the next option from the console. show_menu prints the menus, the action
  * dispatchers and hand_off carry out options, and return_menu decides whether a finished option
  * shows its parent menu again without asking. LoopState keeps the lists read so far from one pass
- * to the next.
+ * to the next, and show_lists reports how much they hold when 'l' is typed at the option prompt.
  */
 #include "menu/menu.h"
 
@@ -32,6 +32,15 @@
   int opt;
 };
 
+/// The number of records in the chain that starts at `list`; 0 for a null
+/// list.
+template <class T>
+int count_entries(const T* list) {
+  int count = 0;
+  for (const T* p = list; p != nullptr; p = p->next) ++count;
+  return count;
+}
+
 /// The menu an option returns to (its hundred, for options 101-499 and
 /// 701-789); -1 for the footer.
 int return_menu(int opt) {
@@ -41,6 +50,26 @@
   // menu; 800 and the miscellaneous options also get -1.
   bool in_menu = (menu >= 100 && menu <= 400) || (menu == 700 && opt <= 789);
   return in_menu && opt != menu ? menu : -1;
+}
+
+/// Prints one line of show_lists: the option that reads the list, its name
+/// and its number of entries.
+void show_list(int opt, const char* name, int count) {
+  if (count == 0) {
+    std::printf("%d %s: none\n", opt, name);
+  } else {
+    std::printf("%d %s: %d %s\n", opt, name, count, count == 1 ? "entry" : "entries");
+  }
+}
+
+/// Prints what each list of `state` holds. A list that has not been read and
+/// one whose report had no records are both null, so both show "none".
+void show_lists(const LoopState& state) {
+  std::printf("\nLists read so far:\n");
+  show_list(101, "Ward Positions", count_entries(state.org));
+  show_list(201, "Ward List", count_entries(state.ward));
+  show_list(301, "Home Teaching List", count_entries(state.HTList));
+  show_list(401, "Visiting Teaching List", count_entries(state.VTList));
 }
 
 }  // namespace
@@ -150,7 +179,14 @@
 
     main_menu_ftr();
     read_console_line(line);
-    // For an empty line, line[0] is the string's terminating null, so neither quit test matches.
+    // 'l' is answered here and never becomes an option number; the footer then asks again.
+    while (line[0] == 'l' || line[0] == 'L') {
+      show_lists(state);
+      main_menu_ftr();
+      read_console_line(line);
+    }
+    // For an empty line, line[0] is the string's terminating null, so neither the tests for 'l'
+    // above nor the quit tests match.
     if (line[0] == 'q' || line[0] == 'Q') end_program();
     // '?' selects the miscellaneous menu (1); any other text goes to leading_number.
     opt = line[0] == '?' ? 1 : leading_number(line);
